When a size, mip-count or format check in the texture requirements tests fails inside the shared `Check` or `ExpectSizes` helper, the report points at the helper, so nobody can tell which request went wrong. A failure there should name the calling line. It should also show the request and the values that came back from `Check`, and the full fitted result from `ExpectSizes`. The checks themselves stay as strict as they are.

`Check` copies the request into `out`, calls `CheckTextureResourceRequirements` and compares the result with `expected`. `ExpectSizes` compares width, height and levels. Both put their `EXPECT_EQ` in the helper body, so gtest reports the helper's own file and line. The helpers exist to be called many times, so that position is the same for every caller. The printed expressions do not help either: they contain `out.width` or `got.width`, never the request that led there.

Take a request of 300 x `kDefaultValue` with one level, and suppose `ExpectSizes` wants 300 x 300 but gets 300 x 256. Today the report says that `got.height` is 256 and `height` is 300, at a line inside `ExpectSizes`. With the new lines it also carries a trace with the caller's file and line and a text beginning "fitted 300 x 256", followed by depth, levels and format. If `Check` itself gets the wrong `HRESULT` for that request, today's report shows two decimal result codes. The new one adds "request 300 x default" with the remaining fields, the usage, pool and type, and the state of the outputs after the call. That last part is useful because a refused request should leave its outputs alone.

A `SCOPED_TRACE` at each call would also work, but it would clutter the tests and be easily forgotten in a new case. Turning the helpers into macros would give the right line at the cost of default arguments and readable types. I prefer a trailing `std::source_location` parameter whose default is evaluated at the call site, passed to gtest's `ScopedTrace`, which accepts an explicit file and line. Existing calls compile unchanged because the parameter comes last and has a default. The language level allows it, since the format table header already uses `std::span`, which is also C++20.

The two helpers need separate traces. When `ExpectSizes` receives the result of a nested `Check`, the trace inside `Check` has ended before the comparison starts. `ExpectSizes` therefore describes what it was given and relies on its own call position to lead back to the request. Sizes and level counts equal to `kDefaultValue` are written as "default", because 4294967295 is hard to recognise in a message. Formats, usage, pool and type are written as decimal numbers, the same way `CallRecorder` writes enumerations and flag words, so the two outputs can be compared directly.

No comparison changes: `Check` still passes the same arguments and expects the same `HRESULT`, and `ExpectSizes` still compares the same three fields. The trace text is built on every call, which costs a few short strings and does not matter in a test. I see no need for a separate test of the messages; temporarily changing one expected height is enough to see that the report names the right call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -95,16 +96,37 @@
     D3DFORMAT format;
 };
 
+// A size or level count as the failure messages show it.
+std::string SizeText(UINT value) {
+    return value == kDefaultValue ? "default" : std::to_string(value);
+}
+
+// A request or its fitted result for the failure messages; the format is its decimal code.
+std::string Describe(const Sizes& sizes) {
+    return SizeText(sizes.width) + " x " + SizeText(sizes.height) + " x " + SizeText(sizes.depth) + ", levels " +
+           SizeText(sizes.levels) + ", format " + std::to_string(static_cast<DWORD>(sizes.format));
+}
+
+// Fits the request and expects the given result. A failure names the calling line and the request.
 Sizes Check(IDirect3DDevice9* device, Sizes in, DWORD usage = 0, D3DPOOL pool = D3DPOOL_MANAGED,
-            D3DRESOURCETYPE type = D3DRTYPE_TEXTURE, HRESULT expected = D3D_OK) {
+            D3DRESOURCETYPE type = D3DRTYPE_TEXTURE, HRESULT expected = D3D_OK,
+            std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "request " + Describe(in) + ", usage " + std::to_string(usage) + ", pool " +
+                                           std::to_string(static_cast<DWORD>(pool)) + ", type " +
+                                           std::to_string(static_cast<DWORD>(type)));
     Sizes out = in;
     EXPECT_EQ(CheckTextureResourceRequirements(device, &out.width, &out.height, &out.depth, &out.levels, usage,
                                                &out.format, pool, type),
-              expected);
+              expected)
+        << "outputs after the call: " << Describe(out);
     return out;
 }
 
-void ExpectSizes(const Sizes& got, UINT width, UINT height, UINT levels) {
+// A failure names the calling line and the whole fitted result, depth and format included.
+void ExpectSizes(const Sizes& got, UINT width, UINT height, UINT levels,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "fitted " + Describe(got));
     EXPECT_EQ(got.width, width);
     EXPECT_EQ(got.height, height);
     EXPECT_EQ(got.levels, levels);
